The catalog tests attach two databases, cat and two, but each definition they read back comes from cat. If reads prefixed with the second database's alias returned cat's rows, or mixed same-named tables of both databases, no test would fail.

Extend the read-back tests to the second database: the full set of column types, its alias in either case, and tables that share a name across databases but differ in definition. Also show that the temporary table reads back under each spelling used for cat, and is absent from cat's public schema and from two. Keep the existing checks.

SetUp opens the connection with a list of two databases, under the aliases cat and two. The definition test then creates its table as "cat"."public"."every" and reads it back with three prefixes: an empty one, "cat". and "CAT". None of them names the second database. The temporary-table test creates tmp and reads its definition once, with the "cat". prefix.

That leaves a specific fault undetected. Suppose the server accepted a database prefix on pg_catalog but always answered from the first database. The three reads in the definition test would still return the expected rows, because the first database is the one they want. The second entry in the connection list makes the case possible, yet the prefix is never asked to choose between two databases.

The first step is to run the full set of column types against two as well. I keep the existing loop and its per-column checks, and change only what feeds them. The column list is built once as definition, used in two CREATE TABLE statements, and the loop walks over pairs of prefix and table name. The three reads of cat stay in place, and "two". and "TWO". join them. The upper-case form is there because the present test already requires an alias to match in another case even when quoted.

I give the copy in the second database the name every_two instead of every. The unqualified read is part of the present test, and it has to keep meaning one table. With every in both databases, the result of that read would also depend on how an unqualified catalog name is resolved when both hold a match. The existing checks do not settle that question, so I avoid resting a new expectation on it.

Different names have a cost, though: they say nothing about tables that share a name. If "two". were ignored, the read of every_two would return no rows, which the row count catches. If the answer were a union of both catalogs, every_two would still be found exactly once and the test would pass. So a separate test is needed, in which shared exists in both databases with different definitions.

In that test the table in cat has two columns, a as VARCHAR(100) NOT NULL and b as JSON. The table in two has three: a as NUMERIC(18,3), b as CHAR(10) NOT NULL, and c as TEXT with the en_US collation. The first two column names are the same on purpose, so the type, modifier and nullability have to come from the right table. A union would give five rows for either prefix, and an ignored prefix would give cat's two rows where three are expected.

Comparing these small tables field by field would repeat the definition loop several times. I prefer a helper, Describe, that turns each row of the answer into one line of text, so that a whole definition is compared with a vector of strings. Moving the existing loop onto the helper is tempting, but its ASSERT_EQ on the row count and its per-column comparisons already work and point at the failing field. Leaving it alone keeps the present checks intact.

The lines are easy to work out by hand. The declared size plus 4 gives the modifier, so VARCHAR(100) becomes "a 1043 104 NOT NULL default p". NUMERIC(18,3) becomes "a 1700 1179655 NULL default p", since 18 << 16 | 3 is 1179651 and adding 4 gives 1179655. The TEXT column with its collation becomes "c 25 -1 NULL en_US p". Today the query for shared with the "two". prefix is never sent; with the new test it must give exactly the three lines for two.

Describe must not hide a malformed answer. I32 returns 0 for a null field or one of the wrong size, and neither 0 as an oid nor 0 as a modifier appears in any expected line, so such a field fails the comparison. The nullability byte needs more care: if everything other than 1 were read as NULL, a missing byte would look like a nullable column. I therefore accept the bytes 1 and 0 explicitly and print a question mark for anything else.

Absence needs the same attention. A query that fails also yields no rows, so a bare check for an empty result could pass for the wrong reason. Describe returns a single line starting with "error: " when the result is not Ok, which also covers a reply that never reaches ReadyForQuery. An empty vector then means that the server answered the query and found nothing. The new test uses this for only_cat, which must be described through cat and be absent through two.

The temporary table belongs in the same picture. The test already requires its location to be cat.pg_temp, so its definition should read back under the same three spellings that the ordinary table uses for cat. For VARCHAR(7) NOT NULL the line is "v 1043 11 NOT NULL default t". The same location implies two absences: cat's public schema must not list tmp, and neither must pg_temp as seen through two. The existing checks of the oid, the modifier and the persistence stay as they are.

Because the definition loop now covers five reads over two tables, a failure inside it should say which read it belongs to. The ASSERT_EQ on the row count prints the prefix already, but I do not want to rely on each later check doing so. A SCOPED_TRACE with the prefix and the table name attaches that to all of them. The pairs and the vectors of lines use std::pair and std::vector, so I include <utility> and <vector> directly.

All the new expectations rest on rules that the present tests already apply to cat: the oids, the modifier arithmetic, the default collation and the tolerance for alias case. What they add is the assumption that the second database follows the same rules and has a catalog of its own, which is what a database prefix is for. The two comments that describe the scope, at the top and in SetUp, should say that the second database is now read, because it otherwise looks like unused setup.

@@ -1,10 +1,13 @@
 // The catalog as the library reads it: a table created with the library's
 // CREATE TABLE text reads back with the same types, modifiers, nullability and
 // collations, through the exact catalog queries the library sends, with and
-// without a database prefix.
+// without a database prefix. Tables of a second database read back the same way
+// through its alias, and tables of one name in both databases stay apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/kelvod_server.h"
 #include "support/wire_client.h"
@@ -26,7 +29,8 @@
         ASSERT_TRUE(admin.Query("CREATE DATABASE \"" + server->Directory() + "/two.kelvo\"").Ok());
     }
     void SetUp() override {
-        // cat is listed first, and the temporary-table test expects pg_temp to be in cat.
+        // cat is listed first, and the temporary-table test expects pg_temp to be in cat. two is there
+        // to show that a prefix selects the catalog of the database it names.
         std::string list = "[{\"alias\": \"cat\", \"path\": \"" + server->Directory() + "/cat.kelvo\"}, " +
                            "{\"alias\": \"two\", \"path\": \"" + server->Directory() + "/two.kelvo\"}]";
         // The binary result format is why fields are decoded from raw bytes below.
@@ -60,6 +64,22 @@
     return x;
 }
 
+// The answer to ColumnQuery with one line per column: name, type oid, modifier, nullability, collation
+// and persistence. A failed query gives an "error: " line, so an empty result means no such table.
+std::vector<std::string> Describe(const WireResult& r) {
+    if (!r.Ok())
+        return {"error: " + r.Message()};
+    std::vector<std::string> lines;
+    for (const auto& row : r.rows) {
+        const std::string notNull = row[3].value_or("?");
+        lines.push_back(row[0].value_or("?") + " " + std::to_string(static_cast<uint32_t>(I32(row[1]))) + " " +
+                        std::to_string(I32(row[2])) +
+                        (notNull == std::string(1, '\1') ? " NOT NULL " : notNull == std::string(1, '\0') ? " NULL " : " ? ") +
+                        row[4].value_or("?") + " " + row[6].value_or("?"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(KelvodCatalog, TableDefinitionsReadBackAsCreatedForEveryType) {
@@ -87,15 +107,26 @@
     };
     // Column i is named c<i>. Odd columns are NOT NULL, and only c0 carries a collation, e.g. "c0"
     // TEXT COLLATE "en_US", "c1" NUMERIC(18,3) NOT NULL.
-    std::string create = "CREATE TABLE \"cat\".\"public\".\"every\" (";
+    std::string definition = "(";
     for (size_t i = 0; i < std::size(columns); ++i)
-        create += std::string(i ? ", " : "") + "\"c" + std::to_string(i) + "\" " + columns[i].sql +
-                  (i % 2 ? " NOT NULL" : "") + (i == 0 ? " COLLATE \"en_US\"" : "");
-    ASSERT_TRUE(c.Query(create + ");").Ok());
+        definition += std::string(i ? ", " : "") + "\"c" + std::to_string(i) + "\" " + columns[i].sql +
+                      (i % 2 ? " NOT NULL" : "") + (i == 0 ? " COLLATE \"en_US\"" : "");
+    definition += ");";
+    // The table in two has a name of its own, so that the unqualified read can mean one table only.
+    ASSERT_TRUE(c.Query("CREATE TABLE \"cat\".\"public\".\"every\" " + definition).Ok());
+    ASSERT_TRUE(c.Query("CREATE TABLE \"two\".\"public\".\"every_two\" " + definition).Ok());
     // The rows must match when unqualified, with the alias, and with the alias in another case
     // even though it is quoted.
-    for (std::string prefix : {"", "\"cat\".", "\"CAT\"."}) {
-        WireResult r = c.Query(ColumnQuery(prefix, "public", "every"));
+    const std::pair<std::string, std::string> reads[] = {
+        {"", "every"},
+        {"\"cat\".", "every"},
+        {"\"CAT\".", "every"},
+        {"\"two\".", "every_two"},
+        {"\"TWO\".", "every_two"},
+    };
+    for (const auto& [prefix, table] : reads) {
+        SCOPED_TRACE(prefix + table);
+        WireResult r = c.Query(ColumnQuery(prefix, "public", table));
         ASSERT_EQ(r.rows.size(), std::size(columns)) << prefix << r.Message();
         EXPECT_EQ(r.columns[1].typeLength, 4);  // oid columns arrive as 4 bytes
         for (size_t i = 0; i < std::size(columns); ++i) {
@@ -115,6 +146,26 @@
     }
 }
 
+TEST_F(KelvodCatalog, SameNamedTablesKeepTheirOwnDefinitionInEachDatabase) {
+    ASSERT_TRUE(c.Query("CREATE TABLE \"cat\".\"public\".\"shared\" (\"a\" VARCHAR(100) NOT NULL, \"b\" JSON);").Ok());
+    ASSERT_TRUE(c.Query("CREATE TABLE \"two\".\"public\".\"shared\" (\"a\" NUMERIC(18,3), \"b\" CHAR(10) NOT NULL, "
+                        "\"c\" TEXT COLLATE \"en_US\");")
+                    .Ok());
+    const std::vector<std::string> inCat = {"a 1043 104 NOT NULL default p", "b 114 -1 NULL default p"};
+    const std::vector<std::string> inTwo = {"a 1700 1179655 NULL default p", "b 1042 14 NOT NULL default p",
+                                            "c 25 -1 NULL en_US p"};
+    for (std::string prefix : {"\"cat\".", "\"CAT\"."})
+        EXPECT_EQ(Describe(c.Query(ColumnQuery(prefix, "public", "shared"))), inCat) << prefix;
+    for (std::string prefix : {"\"two\".", "\"TWO\"."})
+        EXPECT_EQ(Describe(c.Query(ColumnQuery(prefix, "public", "shared"))), inTwo) << prefix;
+
+    // A table that only cat holds is absent from the catalog of two, without an error.
+    ASSERT_TRUE(c.Query("CREATE TABLE \"cat\".\"public\".\"only_cat\" (\"a\" VARCHAR(100));").Ok());
+    const std::vector<std::string> onlyCat = {"a 1043 104 NULL default p"};
+    EXPECT_EQ(Describe(c.Query(ColumnQuery("\"cat\".", "public", "only_cat"))), onlyCat);
+    EXPECT_EQ(Describe(c.Query(ColumnQuery("\"two\".", "public", "only_cat"))), std::vector<std::string>());
+}
+
 TEST_F(KelvodCatalog, TemporaryTablesLiveInPgTempOfTheFirstDatabase) {
     ASSERT_TRUE(c.Query("CREATE TEMPORARY TABLE \"tmp\" (\"v\" VARCHAR(7) NOT NULL);").Ok());
     WireResult r = c.Query("SELECT kelvo_database_of_table('tmp'), kelvo_schema_of_table('tmp')");
@@ -125,6 +176,13 @@
     // VARCHAR(7) gives 7 + 4 = 11.
     EXPECT_EQ(I32(cols.rows[0][2]), 11);
     EXPECT_EQ(cols.rows[0][6].value_or(""), "t");
+    // Every spelling that reaches cat's catalog gives the same definition.
+    const std::vector<std::string> tmp = {"v 1043 11 NOT NULL default t"};
+    for (std::string prefix : {"", "\"cat\".", "\"CAT\"."})
+        EXPECT_EQ(Describe(c.Query(ColumnQuery(prefix, "pg_temp", "tmp"))), tmp) << prefix;
+    // The table is neither in cat's public schema nor in the second database.
+    EXPECT_EQ(Describe(c.Query(ColumnQuery("\"cat\".", "public", "tmp"))), std::vector<std::string>());
+    EXPECT_EQ(Describe(c.Query(ColumnQuery("\"two\".", "pg_temp", "tmp"))), std::vector<std::string>());
     // The qualified name the catalog gives for it reaches the table.
     EXPECT_TRUE(c.Query("INSERT INTO \"cat\".\"pg_temp\".\"tmp\" VALUES ('a')").Ok());
     EXPECT_TRUE(c.Query("INSERT INTO pg_temp.tmp VALUES ('b')").Ok());
